The tests for the text and clock utilities try only a few values from each range. An implementation could shift the case of a character right beside the letters, spare a control code, print a wrong hexadecimal digit, carry 12:59 into hour 13 or give June a 31st day, and the tests would still pass. I want the whole of these ranges checked: plain letters and their neighbours, single bytes in `SafeText`, hexadecimal digits, hours and month lengths. A failing `TimeText` row should also identify its clock time, since several rows share one expected text. The utilities themselves must not change.

The utilities tested here mostly work on ranges: A to Z, the control codes, the sixteen hexadecimal digits, the hours of a day and the days of a month. Mistakes in such code usually sit at an end of a range or in one wrong entry of a table. The present cases are samples, and a sample that lies well inside a range says little about either kind of mistake. This is a weakness in the tests, not a known fault in the utilities, so I leave the utilities alone.

The letter rows for `EditString` show the pattern. The raising row turns "abc z{" into "ABC Z{", so it pins the character just after z, but neither it nor the quoted rows contain @, [ or the backquote. The lowering row contains only A, B, C and three accented capitals. A lowering range that runs one code too far would turn [ into {, because the two are 20h apart, and no row near it would object.

I add one text that holds both ends of both alphabets with their outside neighbours, and I run it under flag 32 and under flag 64. Raising must change only the small a and z in it, and lowering must change only the capital A and Z. With the faulty lowering range described above, the result contains { where the row expects [, so the test fails. One text used twice is easier to compare than several short ones.

The loop for `KitUpCase` and `KitLowCase` checks only the codes in its table. Below 80h the rule is simple enough to state in the test: a plain letter moves by 20h and everything else stays. I therefore go through all 128 of those codes instead of listing further rows. Above 80h I keep to the table, because the accented pairs follow no arithmetic rule, and a formula for them would be a guess on my part.

`SafeText` has the clearest contract of all. The codes 00h to 1Fh and 7Fh become a question mark, and the bytes from 80h up stay. Its loop compares only the texts in the table, so a control code that no row names could be spared without a failure. There are just 256 possible bytes, so I check each one alone and then again between two letters. The second form shows that the neighbours survive and that the length is kept.

For that loop I build the one-byte text from an `int` counter. A `uint8_t` counter would wrap from 255 to 0 and never reach the end of the loop. The trace prints the same `int`, so a failure names the code as a number and does not send the raw byte to the output.

The `HexWord` cases are 0, 65535, 10, 0x1A2F and 4096. Their expected texts use only the digits 0, 1, 2, A and F. Suppose the digit table inside `HexWord` had D and E swapped. All five cases would still pass, because none of them prints either letter. The case 0x1A2F does guard the order of the places, and that stays valuable.

I place each of the sixteen digits in each of the four places while the other three stay 0. For the value 0x000D the expected text is "000D", and the swapped table would give "000E", so the check fails. The expected text is made by writing one character into "0000" rather than by shifting and masking in the test. That way the test does not repeat the arithmetic that it is meant to judge. All 65,536 values would add little, since the sixty-four combinations already reach every digit in every place.

The `TimeText` rows cover the hours 0, 9, 10, 11, 12, 13 and 23. Hour 12 appears only as 12:00:00, so the carry out of 12:59 is never tried. If the code reduced the hour to the 12-hour clock first and applied the carry afterwards, 12:59:31 would print as "13:00 PM". The rows there now would accept that implementation, while the new check for hour 12 expects "1:00 PM".

I go through all 24 hours twice, once at five minutes past and once at 59 minutes and 31 seconds. The first pass checks the number and the half of the day, and the second checks the carry, including 23:59:31 to 12:00 AM. A small lambda writes the expected text in both passes, so the rule for 0 and 12 stands in one place. I also add literal rows for 12:59:30 and 0:59:30, which must stay at 12:59. They keep the other side of the rounding visible at those two hours.

The trace in that loop has a fault of its own. It prints `c.text`, which is the expected text, yet "12:00 AM" belongs to two rows and so does "12:00 PM". When one of them fails, the trace does not say which clock setting was used. Printing the hour, minute and second answers that, and the expected text still appears in the failure message of `EXPECT_EQ`. I can do this without loosening any check.

For `DateText`, the nearby rows reject April 31, day 0 and the months 0 and 13, and they accept December 31. That leaves most month lengths open. If June were given 31 days, `DateText(1991, 6, 31, 0)` would return "06/31/91" and no row there would notice. The new row expects an empty text for it and accepts June 30 as "06/30/91". I add the last day and the day after it for the months, with February in 1991 and in 1992, and I complete the April and December pairs that are half there.

The rejected dates near those rows all use style 0. The validity of a date should not depend on its style, so I also ask for April 31 in styles 1 to 4 and expect an empty text each time. I leave century years such as 1900 out. Nothing I know of states how the door treats them, and a test should not settle that silently.

The new expectations rest on the documented contract of `SafeText`, on the rules that the existing rows state and on the calendar. I expect the present program to satisfy them, but that still has to be checked by running the tests. If one fails, the utility needs its own correction, and the expectation should not be bent to fit. Each existing case keeps its input and its expected result.

@@ -37,6 +37,10 @@
       {"ab\"cd\"ef", 32 + 16, "AB\"cd\"EF"},
       {"'a'b", 32 + 16, "'a'B"},                      // the closing quote ends the quoted part
       {"ABC\x9A\x8E\x90", 64, "abc\x81\x84\x82"},
+      // @ and [ stand right outside A-Z, ` and { right outside a-z. They have no case, so a range
+      // one code too wide shows here.
+      {"@AZ[`az{", 32, "@AZ[`AZ{"},
+      {"@AZ[`az{", 64, "@az[`az{"},
       {"a\r\nb\x07\x1b"s + '\0' + "c\x0B\x0C\x09", 128, "ab\x07\x1b" "c\x09"},
       {"\"a\r\"\r", 128 + 16, "\"a\r\""},
       {" a b ", 1 + 32, "AB"},
@@ -84,6 +88,16 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(SafeText(c.text), c.expected);
   }
+  // Every byte there is, so that no control code is spared and no other byte is replaced.
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text(1, static_cast<char>(code));
+    const bool control = code < 0x20 || code == 0x7F;
+    const std::string expected = control ? "?" : text;
+    EXPECT_EQ(SafeText(text), expected);
+    // Between two letters as well: they stay, and so does the length.
+    EXPECT_EQ(SafeText("a" + text + "z"), "a" + expected + "z");
+  }
 }
 
 TEST(KitCase, CodePage437Pairs) {
@@ -104,6 +118,16 @@
     SCOPED_TRACE(int(c.c));
     EXPECT_EQ(KitUpCase(c.c), c.upper);
     EXPECT_EQ(KitLowCase(c.c), c.lower);
+  }
+  // Below 80h only the plain letters have a partner, 20h away. Going through all the codes meets
+  // both ends of A-Z and a-z and the characters right outside them.
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    const auto c = static_cast<uint8_t>(code);
+    const bool isCapital = code >= 'A' && code <= 'Z';
+    const bool isLower = code >= 'a' && code <= 'z';
+    EXPECT_EQ(KitUpCase(c), isLower ? code - 0x20 : code);
+    EXPECT_EQ(KitLowCase(c), isCapital ? code + 0x20 : code);
   }
 }
 
@@ -148,6 +172,18 @@
   // wrong order would show. Naming Case in the first element gives the list its type.
   for (Case c : {Case{0, "0000"}, {65535, "FFFF"}, {10, "000A"}, {0x1A2F, "1A2F"}, {4096, "1000"}}) {
     EXPECT_EQ(HexWord(c.v), c.text);
+  }
+  // Each of the sixteen digits in each of the four places, counted from the right, while the
+  // other places stay 0. The values above print only 0, 1, 2, A and F.
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t digit = 0; digit < digits.size(); ++digit) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      const auto value = static_cast<uint16_t>(digit << (4 * place));
+      std::string expected = "0000";
+      expected[3 - place] = digits[digit];
+      SCOPED_TRACE(value);
+      EXPECT_EQ(HexWord(value), expected);
+    }
   }
 }
 
@@ -179,12 +215,27 @@
       {13, 7, 31, "1:08 PM"}, {13, 7, 30, "1:07 PM"},  {0, 0, 10, "12:00 AM"},
       {12, 0, 0, "12:00 PM"}, {23, 59, 45, "12:00 AM"}, {11, 59, 31, "12:00 PM"},
       {9, 5, 0, "9:05 AM"},   {10, 59, 59, "11:00 AM"},
+      {12, 59, 30, "12:59 PM"}, {0, 59, 30, "12:59 AM"},
   };
   platform::testing::Reset();
   for (const Case& c : cases) {
     platform::testing::SetClock(1991, 3, 15, c.h, c.m, c.s);
-    SCOPED_TRACE(c.text);
+    // Some rows expect the same text, so the trace names the clock to tell them apart.
+    SCOPED_TRACE(std::to_string(c.h) + ":" + std::to_string(c.m) + ":" + std::to_string(c.s));
     EXPECT_EQ(TimeText(), c.text);
+  }
+  const auto twelveHour = [](int hour, const std::string& minute) {
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    return std::to_string(shown) + ":" + minute + (hour < 12 ? " AM" : " PM");
+  };
+  // Every hour of the day, first on its own and then with the carry into the next hour: 12:59:31
+  // becomes 1:00, not 13:00, in both halves of the day.
+  for (uint16_t hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(hour);
+    platform::testing::SetClock(1991, 3, 15, hour, 5, 0);
+    EXPECT_EQ(TimeText(), twelveHour(hour, "05"));
+    platform::testing::SetClock(1991, 3, 15, hour, 59, 31);
+    EXPECT_EQ(TimeText(), twelveHour((hour + 1) % 24, "00"));
   }
 }
 
@@ -202,6 +253,24 @@
       {1991, 3, 5, 4, "March 5, 1991"}, {1991, 3, 15, 5, ""},  {1991, 13, 1, 0, ""},
       {1991, 0, 1, 0, ""},         {1991, 3, 0, 0, ""},         {1991, 4, 31, 0, ""},
       {1991, 12, 31, 0, "12/31/91"}, {2026, 1, 9, 0, "01/09/26"}, {2000, 2, 29, 2, "02/29/2000"},
+      // The last day of a month is a date and the day after it is none. April 31 and December 31
+      // are above; February is here for a common year and for a leap year.
+      {1991, 1, 31, 0, "01/31/91"}, {1991, 1, 32, 0, ""},
+      {1991, 2, 28, 0, "02/28/91"}, {1991, 2, 29, 0, ""},
+      {1992, 2, 29, 0, "02/29/92"}, {1992, 2, 30, 0, ""},
+      {1991, 3, 31, 0, "03/31/91"}, {1991, 3, 32, 0, ""},
+      {1991, 4, 30, 0, "04/30/91"},
+      {1991, 5, 31, 0, "05/31/91"}, {1991, 5, 32, 0, ""},
+      {1991, 6, 30, 0, "06/30/91"}, {1991, 6, 31, 0, ""},
+      {1991, 7, 31, 0, "07/31/91"}, {1991, 7, 32, 0, ""},
+      {1991, 8, 31, 0, "08/31/91"}, {1991, 8, 32, 0, ""},
+      {1991, 9, 30, 0, "09/30/91"}, {1991, 9, 31, 0, ""},
+      {1991, 10, 31, 0, "10/31/91"}, {1991, 10, 32, 0, ""},
+      {1991, 11, 30, 0, "11/30/91"}, {1991, 11, 31, 0, ""},
+      {1991, 12, 32, 0, ""},
+      // An impossible date is refused in the other styles too.
+      {1991, 4, 31, 1, ""},         {1991, 4, 31, 2, ""},
+      {1991, 4, 31, 3, ""},         {1991, 4, 31, 4, ""},
   };
   for (const Case& c : cases) {
     // Several rows expect the same empty text, so the trace names the inputs to tell them apart.
